The unload tests in the Lifecycle fixture repeat themselves. Most of them spell out the same three-argument unload call and then compare the active and the pending list in two separate statements. Some of those statements check only a size or emptiness, so a failure does not say which registration is wrong. UnloadStopsAtTheFirstFailure also runs two scenarios in one body, with a cleanup in between whose result nobody checks.

Please make these tests shorter and compare both lists by name in one statement. Give each failure scenario its own test, and check that a later unload finishes what the stopped one left.

The unload tests all ask the same question: after _cleanup_debugging runs with reason 1, what is left on the active list and what is left on the pending list? At present each test answers it by hand. Most of them write _cleanup_debugging(nullptr, 1, nullptr) in full and then check active_names() and pending_names() in separate statements, in whatever form suited that test.

These forms are not equally strong. CleanupReasons compares only active_names().size() with 2 and pending_names().size() with 1. UnloadFreesEveryRegistration uses EXPECT_TRUE on empty(). UnloadFreesConditionRegistrations looks at the active list after the unload and does not look at the pending list at all. Only UnloadStopsAtTheFirstFailure compares real names on both lists.

Two examples show what this costs. Suppose that reason 2 wrongly left act1/ and act3/ on the active list. The size is still 2, so the present check in the loop passes, while a comparison with act1/ and act2/ fails. Now suppose that a full unload leaves act2/ behind. EXPECT_TRUE(active_names().empty()) reports only that a true value was expected and a false one found. A comparison of the names prints act2/ in the failure message, together with the state of the pending list.

I therefore want one value that holds both lists. A std::pair of two name vectors is enough: it already has operator==, and googletest can print pairs and vectors without any help. A struct of my own would need a comparison operator and a printer to reach the same point. The pair comes from utility, so I include that header directly and do not depend on map bringing it in.

The obvious alternative is a helper that takes the two expected vectors and runs two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With lists() returning a value, the EXPECT_EQ stays in the test body, so the reported line is the one that matters. It also works with ASSERT_EQ, which two_active_one_pending needs for its own final check.

The unload call becomes unload(), which returns the result. The base fixture has free_everything, which makes the same call but ignores what it answers. I leave that helper alone, because other tests probably use it for plain cleanup, where the result is of no interest. The comment on unload() states the difference, so that nobody merges the two by mistake. CleanupReasons keeps the full call inside its loop, since there the reason is the thing under test.

UnloadStopsAtTheFirstFailure has a problem of its own. It first fails the second event_conn_destroy and checks what remains. Then it calls free_everything, clears saved_evh, registers p1 and p2 and tests a lock failure on the pending list. These are two scenarios. If the first one leaves something behind, the second one starts from a dirty state and reports a misleading difference. The free_everything between them would be the real culprit, yet its outcome is not checked directly.

Splitting the body solves this. The second scenario becomes a test of its own and starts from the fixture's SetUp, which sets saved_evh and override_evh to 0. Both registrations are made with handle 0, so they stay pending without any extra assignment, and the manual reset is no longer needed. I keep the existing test name for the active-list scenario, so that a test filter that names it still selects something meaningful.

The cleanup in the middle does carry one useful fact: an unload after a stopped one works. I turn that into real checks. In the active-list test the fault is armed for the second call of event_conn_destroy only, so it is used up when act2 fails. The next unload() should leave both lists empty and clear the reginfo links of y and z, which the test has just seen to be non-null. In the pending-list test the obstacle is the lock on x, which the test has released by then, so the same second unload can finish.

I am confident that these new checks hold with the library as it stands. The present body already registers p1 and p2 after free_everything and expects exactly those two names on the pending list, so the earlier pend/ record must be gone by then. For the pending case, the fixture's TearDown performs another unload and expects both lists to be empty, which is the same demand made a little later.

UnloadFreesActiveOnesFirst needs some care because of its second thread. The holder copies the two lists into active_seen and pending_seen while the unload waits for the lock of z. One Lists variable replaces both vectors. The braces in lists() evaluate active_names() before pending_names(), so the lists are read in the same order as today. The copy is still taken before checked is set, and it is still read only after join, so the comment about the ordering stays true once it speaks of one copy.

The pair is not an atomic snapshot of both lists, because each name function takes and releases the lock of its own list. That makes no difference in the single-threaded tests. In the threaded one the unload is blocked on the lock of z while the copy is made, so neither list should be moving. I say in the comment on lists() that the reads happen one after the other, so that a later test does not assume more than that.

For the expected values, Lists({"act2/"}, {"pend/"}) builds each vector from its own braces, and Lists() stands for two empty lists. The starting state in two_active_one_pending becomes a single ASSERT_EQ with act1/ and act2/ on one side and pend/ on the other. CleanupReasons expects the same value after each of the reasons 2, 3, 4 and -1, and now attaches the reason to that check as well, so a failure says which value caused it.

What the tests have to pin down is therefore the content of both lists after each unload. A full unload leaves both empty. A failure at act2 leaves act2/ and pend/. A locked first pending event leaves p1/ and p2/ with nothing active. The condition test gains the pending list, which should be empty because its unload meets no injected failure. No existing expectation becomes weaker, because an equality with the names implies each of the size and emptiness checks that it replaces.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "registration_fixture.h"
 
@@ -20,10 +21,23 @@
 using regtest::logged_severity;
 using regtest::pending_names;
 
-// The base fixture supplies the events and the handle evh. This class adds a mixed starting state,
-// so that the unload tests can tell how each of the two lists is treated.
+// The base fixture supplies the events and the handle evh. This class adds a mixed starting state
+// and a view of both lists in one value, so that the unload tests can tell how each of the two
+// lists is treated.
 class Lifecycle : public regtest::Registrations {
 protected:
+    using Names = std::vector<std::string>;
+    // The names on the active list, then those on the pending list.
+    using Lists = std::pair<Names, Names>;
+
+    // What both lists hold now. They are read one after the other, each under its own lock.
+    // Returning a value keeps the comparison, and so the reported line, in the test itself.
+    static Lists lists() { return {active_names(), pending_names()}; }
+
+    // The library's unload with its result. free_everything makes the same call but ignores the
+    // answer, so it serves for cleaning up and not for checking.
+    static uint32_t unload() { return _cleanup_debugging(nullptr, 1, nullptr); }
+
     // Two active registrations (x, y) and one pending (z).
     void two_active_one_pending() {
         ASSERT_EQ(debug_register("/debug/act1", &x, evh, nullptr, nullptr, nullptr, 0), 0u);
@@ -32,8 +46,7 @@
         // the next call, which passes 0, finds no handle to use and its record stays pending.
         saved_evh = 0;
         ASSERT_EQ(debug_register("/debug/pend", &z, 0, nullptr, nullptr, nullptr, 0), 0u);
-        ASSERT_EQ(active_names(), (std::vector<std::string>{"act1/", "act2/"}));
-        ASSERT_EQ(pending_names(), std::vector<std::string>{"pend/"});
+        ASSERT_EQ(lists(), Lists({"act1/", "act2/"}, {"pend/"}));
     }
 };
 
@@ -306,8 +319,7 @@
     // the registration count and the connections as they were.
     for (int32_t reason : {2, 3, 4, -1}) {
         EXPECT_EQ(_cleanup_debugging(nullptr, reason, nullptr), 0u) << reason;
-        EXPECT_EQ(active_names().size(), 2u);
-        EXPECT_EQ(pending_names().size(), 1u);
+        EXPECT_EQ(lists(), Lists({"act1/", "act2/"}, {"pend/"})) << reason;
     }
     EXPECT_EQ(plat_call_count("verr_register_dll"), 1u);
     EXPECT_EQ(plat_call_count("event_conn_destroy"), 0u);
@@ -319,15 +331,14 @@
 TEST_F(Lifecycle, UnloadFreesEveryRegistration) {
     two_active_one_pending();
     EXPECT_EQ(sysdb_test_registration_count(), 1u);
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u);
-    EXPECT_TRUE(active_names().empty());
-    EXPECT_TRUE(pending_names().empty());
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(lists(), Lists());
     EXPECT_EQ(event_test_conn_count(), 0u);
     EXPECT_EQ(sysdb_test_registration_count(), 0u);
     // Each event's link to its record is cleared along with the record, so no event is left
     // pointing at freed memory.
     for (debug_event *ev : {&x, &y, &z}) EXPECT_EQ(ev->reginfo, nullptr);
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u) << "nothing left is no failure";
+    EXPECT_EQ(unload(), 0u) << "nothing left is no failure";
 }
 
 TEST_F(Lifecycle, UnloadFreesActiveOnesFirst) {
@@ -335,7 +346,7 @@
     // The pending record's teardown waits for its event's lock, held here;
     // by then both active records must be gone.
     std::atomic<bool> locked{false}, checked{false};
-    std::vector<std::string> active_seen, pending_seen;
+    Lists seen;
     // The holder takes the pending event's lock, waits until a thread is blocked on a lock, and
     // copies both lists at that moment. The main thread starts the unload only once locked is set;
     // otherwise the unload could pass z before the lock was held.
@@ -343,20 +354,18 @@
         pthread_mutex_lock(&z.lock);
         locked = true;
         while (ptd_test_waiting() < 1) std::this_thread::yield();
-        active_seen = active_names();
-        pending_seen = pending_names();
+        seen = lists();
         checked = true;
         pthread_mutex_unlock(&z.lock);
     });
     while (!locked) std::this_thread::yield();
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u);
+    EXPECT_EQ(unload(), 0u);
     holder.join();
-    // The two vectors are not atomic. They are read only after join, which orders the holder's
-    // writes before these checks.
+    // The copy is not atomic. It is read only after join, which orders the holder's writes before
+    // these checks.
     ASSERT_TRUE(checked);
-    EXPECT_TRUE(active_seen.empty());
-    EXPECT_EQ(pending_seen, std::vector<std::string>{"pend/"});
-    EXPECT_TRUE(pending_names().empty());
+    EXPECT_EQ(seen, Lists({}, {"pend/"}));
+    EXPECT_EQ(lists(), Lists());
 }
 
 TEST_F(Lifecycle, UnloadStopsAtTheFirstFailure) {
@@ -364,24 +373,33 @@
     // The second connection teardown fails. The unload has then freed act1 and stops at act2, and
     // it never starts on the pending list, so z keeps its record too.
     plat_fault_fail("event_conn_destroy", 2, EVENT_ERR_STATE);
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u);
-    EXPECT_EQ(active_names(), std::vector<std::string>{"act2/"});
-    EXPECT_EQ(pending_names(), std::vector<std::string>{"pend/"});
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(lists(), Lists({"act2/"}, {"pend/"}));
     EXPECT_EQ(x.reginfo, nullptr);
     EXPECT_NE(y.reginfo, nullptr);
     EXPECT_NE(z.reginfo, nullptr);
 
-    // A failure on the pending list ends it there too.
-    free_everything();
-    // Without a remembered handle both registrations below, made with handle 0, stay pending.
-    saved_evh = 0;
+    // The fault was armed for that one call, so the next unload frees what this one left.
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(lists(), Lists());
+    EXPECT_EQ(y.reginfo, nullptr);
+    EXPECT_EQ(z.reginfo, nullptr);
+}
+
+// A failure on the pending list ends the unload there too.
+TEST_F(Lifecycle, UnloadStopsAtTheFirstPendingFailure) {
+    // SetUp leaves no remembered handle, so both registrations, made with handle 0, stay pending.
     ASSERT_EQ(debug_register("/debug/p1", &x, 0, nullptr, nullptr, nullptr, 0), 0u);
     ASSERT_EQ(debug_register("/debug/p2", &y, 0, nullptr, nullptr, nullptr, 0), 0u);
     ASSERT_EQ(pthread_mutex_lock(&x.lock), 0);  // this thread cannot take it again
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u);
+    EXPECT_EQ(unload(), 0u);
     pthread_mutex_unlock(&x.lock);
     // The lock of y was free, yet p2 also remains: the first failure ends the pass over the list.
-    EXPECT_EQ(pending_names(), (std::vector<std::string>{"p1/", "p2/"}));
+    EXPECT_EQ(lists(), Lists({}, {"p1/", "p2/"}));
+
+    // With the lock of x released, the next unload gets through the whole list.
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(lists(), Lists());
 }
 
 TEST_F(Lifecycle, UnloadFreesConditionRegistrations) {
@@ -398,8 +416,8 @@
     // The three are the two conditions and the flag registration; each condition has a
     // registration of its own.
     EXPECT_EQ(active_names().size(), 3u);
-    EXPECT_EQ(_cleanup_debugging(nullptr, 1, nullptr), 0u);
-    EXPECT_TRUE(active_names().empty());
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(lists(), Lists());
     EXPECT_EQ(debug_interface_condition, nullptr) << "the standard handle names no freed condition";
     // The link made between x and the condition is released as well, leaving the association list
     // empty.
